In the sonar style, the sweep should ping a folder's tile as its edge passes it, but it sometimes pings tiles that it has not reached. When the radar starts again after a pause, or switches to sonar from another style while running, the first frame can ping the tiles between the old sweep position and the present one together. A folder whose bearing lies outside 0 to 360 degrees is pinged as the sweep crosses the top, wherever its tile stands. Pings should match the visible sweep in these cases, because a false ping looks like activity in that folder.

The ping test in tick compares three numbers: lastAngle_, the sweep's angle at the present frame, and folder.bearing. It is correct as long as lastAngle_ belongs to the frame just before and the bearing lies within the same turn as the angle. Neither condition is guaranteed, and each failure produces pings at moments when the sweep's edge is somewhere else.

The first problem is a stale lastAngle_. It is written only inside the sonar branch of tick, while sweepAngle depends on the clock and so keeps turning when no frames run. startTicking sets the flags and queues a frame, but it leaves lastAngle_ where the previous run stopped. Suppose that run stopped at 10 and the first frame of the next one finds the angle at 200. A tile at 180 satisfies h < b && b <= angle and is pinged, together with any other tile between 10 and 200, although the edge passed them during the pause. If startTicking records the present angle, for example 196, then the first frame covers only 196 to 200, and the tile at 180 stays quiet.

The same stale value arises without a restart. While another style is running, tick skips the sonar branch, so lastAngle_ is not updated even though frames keep coming. A switch to sonar in the middle of a run then finds an old angle, and startTicking is probably not involved because the loop is already going. I could reset the angle where the style changes, but it is simpler to let tick compute the angle and store it in every style, and to keep only the pinging inside the sonar branch. The cost is one small calculation per frame.

The second problem is the range of the bearing. The sweep's angle stays below 360, but folder.bearing is used as it comes. The program spreads the bearings of its full folder list evenly from 40 degrees, so a long list probably goes past 360 unless the values are wrapped there. Take a tile at 400, which is drawn at the same spot as one at 40. When the sweep goes from 350 to 10, the wrap case tests b > h, and 400 > 350 is true, so the tile is pinged 30 degrees too early. When the sweep really passes it, from 38 to 42, the test 400 <= 42 fails and nothing happens. With the bearing reduced to 40, the first frame gives false on both sides of the wrap test and the second gives true.

Negative bearings fail in a similar way. A tile at -20 stands at 340, but today it can only satisfy b <= angle in the wrap case, so it is pinged late, at the top. A plain std::fmod would leave it at -20. The place function already has the right formula for its gap: a remainder, plus 360, then a second remainder. I move that formula into a small helper, withinTurn, and use it in both spots, so the wrapping rule exists once. The gap keeps exactly the same arithmetic, so the moment at which a file lights up does not change.

I prefer to normalise in tick and not in setFolders. The stored folders are returned to callers and handed to onPick, and MainFolder compares its bearing for equality, so changing the stored value could surprise someone. The comparison is the place that needs a bearing within one turn, so the conversion belongs there.

The comparison itself stays as it is, including its open lower end, so a tile exactly on a frame's border is still pinged once. For a bearing such as 5 or 180 the helper returns the same value, which means that ordinary folders are pinged as before during a continuous run. A bearing of exactly 360 becomes 0 and is still pinged as the sweep crosses the top.

Tests on the fake clock should pin down three cases. A radar that rests and starts again half a turn later must not ping a tile in the skipped arc on its first frame. A switch from orbits to sonar during a run must behave the same way. Tiles at 400 and -20 must be pinged as the sweep passes 40 and 340, and not at the top. These tests should use folders without flying files, because a file's arrival probably pings its tile as well and would hide the result.

@@ -34,6 +34,9 @@
 constexpr double fadeReach = 18; // how far from a tile a passing file starts to fade
 
 double frac(double x) { return x - std::floor(x); }
+// The same direction within one turn, from 0 up to but not including 360: 400 becomes 40 and -20
+// becomes 340. Adding 360 between the two remainders keeps the result from going negative.
+double withinTurn(double degrees) { return std::fmod(std::fmod(degrees, 360.0) + 360, 360.0); }
 // Cubic ease-out, quick first and slow at the end: ease(0.5) is 0.875. Values outside 0 to 1 are
 // clamped.
 double ease(double x)
@@ -285,6 +288,9 @@
 {
     ticking_ = true;
     fading_ = false;
+    // The sweep's angle follows the clock and has moved on since the last run. Pings count from
+    // where it stands now, so the first frame does not ping every tile it passed in between.
+    lastAngle_ = sweepAngle(now());
     Clock::shared().after(qint64(radarFrameMs), this, [this] { tick(); });
 }
 
@@ -299,11 +305,13 @@
         rest();
         return;
     }
+    const double angle = sweepAngle(t);
     if (style_ == RadarStyle::Kind::sonar) {
-        const double angle = sweepAngle(t);
         const double h = lastAngle_;
         for (const MainFolder& folder : folders_) {
-            const double b = folder.bearing;
+            // The sweep's angle stays below 360 but a folder's bearing may not, so the bearing is
+            // brought into the same turn first: a tile at 400 is passed at 40.
+            const double b = withinTurn(folder.bearing);
             // Did the edge cross this bearing since the last frame? The second case handles the
             // wrap past 360: from 350 to 10, bearings 355 and 5 count and 180 does not. One end is
             // open, so a tile on a frame's border is pinged once.
@@ -312,8 +320,10 @@
                 if (RadarBlip* tile = blips_.value(folder.url))
                     tile->ping();
         }
-        lastAngle_ = angle;
-    }
+    }
+    // Kept up to date in the other styles too, so that a switch to sonar in the middle of a run
+    // starts from the frame before and not from an old angle.
+    lastAngle_ = angle;
     place(t);
     update();
     Clock::shared().after(qint64(radarFrameMs), this, [this] { tick(); });
@@ -425,8 +435,8 @@
             const double sweepAt = 360 * std::fmod((t0 - started_) / period, 1.0);
             // Degrees the sweep still has to turn, clockwise, from where it stands at t0 to the
             // spot. With the sweep at 300 and the spot at 30 this is 90, so the file lights up a
-            // quarter turn later. Adding 360 keeps the result from going negative.
-            const double gap = std::fmod(std::fmod(u - sweepAt, 360.0) + 360, 360.0);
+            // quarter turn later.
+            const double gap = withinTurn(u - sweepAt);
             const double hit = t0 + gap / 360 * period;
             const double g = at - hit;
             if (g < 0) {
